The text document of a currency supply or withdrawal lists each line with its quantity, but the quantity column has no sum. When one currency stands on several lines, for example at different purchase prices, the person who counts the cash has to add the quantities by hand.

For such documents, print the totals per currency below the table: the quantity, and the value too unless prices are hidden. The figures should stand under the columns they add up. Documents in which no currency repeats must print as they do today, and the graphic voucher stays as it is.

The text table gets its `ILOSC` column from `AddMoneyColumn` with the last argument `false`, so the quantities have no sum. That is correct for the column as a whole, because adding euros to dollars gives a meaningless number. `WARTOSC` is passed `true`, so the document does end with one figure in PLN. What nobody gets from the paper is how much of each currency changes hands, and that is the figure a cashier checks when counting notes.

The gap matters only when a currency occurs on more than one line. If each currency has a single line, that line already is its total, and a second block would only repeat the table. Withdrawals probably produce repeated currencies most often, since the footer speaks of purchase prices and stock bought at different prices would need separate lines. The code does not prove this, but the condition I need does not depend on it: I compare the number of distinct currencies with the number of lines.

Take three lines: EUR 100.00 at 4.25 with value 425.00, EUR 50.00 at 4.30 with value 215.00, and USD 200.00 at 3.90 with value 780.00. Under the present lines the only sum is the one for `WARTOSC`, 1,420.00, followed by the caption "Wartość dewiz wg cen zakupu". Nothing says that the cashier should hold 150.00 EUR. With the new lines a centred "Razem wg walut" follows that caption, then EUR with 150.00 and 640.00, then USD with 200.00 and 780.00.

If the second EUR line is dropped from that example, there are two lines and two currencies. `CurrencyTotalLines` then returns an empty list, and the footer gains nothing, not even a blank line. I want that strictness because any layout already relied on for ordinary documents has to stay identical. When some currency does repeat, I list all currencies and not just the repeated ones, so the block can be checked against the whole delivery without going back to the table.

One alternative is to turn on the sum of the `ILOSC` column by passing `true`. It would be a one-word change, but it would print 350.00 for the example, which mixes two currencies. Another is to group in SQL, but that means a second read whose rows could differ from the lines already loaded. The rows in `m_lines` hold everything needed, so I add them up in memory.

The sums use `Money`, which is fixed-point, and `MoneyOf`, which turns a Null into zero. That keeps the additions exact, in line with the way the money columns are meant to work. Rounding to two decimals happens only when the total is printed. A total can therefore differ by a hundredth from the sum of the printed lines if the stored quantities carry more than two decimals, but the exact sum is the right one to show.

For the order, I keep the one in which the lines first name each currency, so the block reads in the same sequence as the table above it. A sorted map would reorder the currencies alphabetically for no benefit. A small vector with a linear search is enough, because a document of this kind has few lines and fewer currencies.

Alignment is the part most likely to go wrong later. The widths 10 and 20 and the one-blank separator are literals in `BuildReport` today. If the footer block repeated them, a change to the table would silently shift the totals away from their columns. I therefore name them once and use them for both the table and the block. Each total puts the currency in the first column's width, the quantity in the second, blanks where the unit price stands, and the value in the last. The price stays blank because a total over several prices has no single unit price.

For the figures themselves I reuse `SummaryLine`, which formats with "###,###,##0.00" and pads the figure on the left to 20 characters behind a 20-character label. Taking the right-hand 20 characters gives just the figure, in the same format as the two money columns. The helper depends on `kFigureWidth` being 20, so its comment says where the number comes from. I prefer this to writing another number formatter that could drift from the shared one.

Hidden prices need their own handling. `m_hidePrice` leaves out the price and value columns and also the caption line, so the totals must omit the value too, otherwise the document would reveal what the setting hides. The spacing differs as well: the caption already ends with an empty line, while without it the block would sit directly against the table. I add one empty line in that case only. The lines that follow, whether the cancellation notice or the plain blank, already start with an empty line, so the block needs none of its own at the end.

The block goes after the caption and before the cancellation notice. The caption explains the sum printed directly above it, so nothing should come between the two. A cancelled operation still gets its totals, because its lines are still printed. The voucher form is a separate output, which the opening comment describes as receiving both row sets, so it is not affected. That comment describes how the footer is made, so I extend it with the new block.

A test should build the three-line example with prices shown and check the exact EUR and USD lines, including the columns where the figures end. The same rows with prices hidden should give lines without 640.00 and 780.00, preceded by one empty line. A document with distinct currencies should contain no "Razem wg walut". Alignment with the record lines should be compared against real table output, since I assume that the table places the separator once between neighbouring columns, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Prints the document of one currency supply or withdrawal. SetParams reads the operation's header
  * row and its lines by link number; BuildReport must run afterwards. When the graphic-printing
  * setting is on, BuildReport hands both row sets to the voucher form. Otherwise it builds a text
- * table and derives the header and footer from the table's line width. The row adapter and the
- * table are kept as members because Tabular keeps a raw pointer to the table.
+ * table and derives the header and footer from the table's line width. When a currency stands on
+ * several lines, the footer also gives the totals per currency. The row adapter and the table are
+ * kept as members because Tabular keeps a raw pointer to the table.
  */
 #include "src/reports/TCurrencyMovementReport.h"
 
 #include "lib/base/DateTimeFormat.h"
+#include "lib/base/Money.h"
 #include "lib/base/StrPadding.h"
 #include "lib/base/StrUtils.h"
 #include "src/core/settings/AppParamCodes.h"
@@ -22,6 +24,9 @@
 #include "src/reports/VoucherReportForm.h"
 #include "src/trading/vouchers/TDowodWplataWyplataB5Report.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace wx::reports {
 
 namespace {
@@ -30,6 +35,60 @@
 const char *const kParamsError = "Przesunięcie dewiz - niepoprawne parametry";
 // A first line of this kind makes the document a withdrawal; any other kind makes it a supply.
 constexpr int kOutflowKind = 6;
+// The widths and the separator of the table's columns. The totals per currency are laid out with
+// the same ones, so that their figures stand under the columns they add up.
+constexpr int kCurrencyWidth = 10;
+constexpr int kFigureWidth = 20;
+const char *const kColumnSeparator = " ";
+
+// What the lines of one currency add up to.
+struct CurrencyTotal {
+    QString currency;
+    Money quantity;
+    Money value;
+};
+
+// One total per currency, in the order in which the lines first name the currencies.
+std::vector<CurrencyTotal> TotalsByCurrency(const db::RowSet &lines)
+{
+    std::vector<CurrencyTotal> totals;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString currency = lines.value(row, QStringLiteral("WALUTA")).toString();
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&currency](const CurrencyTotal &t) { return t.currency == currency; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), CurrencyTotal{currency, Money(), Money()});
+        total->quantity += MoneyOf(lines.value(row, QStringLiteral("ILOSC")));
+        total->value += MoneyOf(lines.value(row, QStringLiteral("WARTOSC")));
+    }
+    return totals;
+}
+
+// A figure as the money columns print it: SummaryLine pads it to the last 20 characters of its line.
+QString FigureCell(Money figure)
+{
+    return SummaryLine(QString(), figure).right(kFigureWidth);
+}
+
+// The caption and one line per currency; empty when no currency repeats, as the table's own lines
+// are the totals then.
+QStringList CurrencyTotalLines(const db::RowSet &lines, int width, bool hidePrice)
+{
+    QStringList result;
+    const std::vector<CurrencyTotal> totals = TotalsByCurrency(lines);
+    if (int(totals.size()) == lines.rowCount())
+        return result;
+    const QLatin1String separator(kColumnSeparator);
+    result << StrCenter(QStringLiteral("Razem wg walut"), width, u' ');
+    for (const CurrencyTotal &total : totals) {
+        QString line = StrCenter(total.currency, kCurrencyWidth, u' ') + separator + FigureCell(total.quantity);
+        // The unit price has no total, so its column stays blank.
+        if (!hidePrice)
+            line += separator + StrOfChar(u' ', kFigureWidth) + separator + FigureCell(total.value);
+        result << line;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -87,6 +146,13 @@
     // The price caption goes with the value column, so it is left out when prices are hidden.
     if (!m_hidePrice)
         lines << StrCenter(QStringLiteral("Wartość dewiz wg cen zakupu"), width, u' ') << QString();
+    const QStringList totals = CurrencyTotalLines(m_lines, width, m_hidePrice);
+    if (!totals.isEmpty()) {
+        // The price caption ends with an empty line; without it the totals need one of their own.
+        if (m_hidePrice)
+            lines << QString();
+        lines << totals;
+    }
     // STATUS 0 marks a cancelled operation.
     if (m_header.value(0, QStringLiteral("STATUS")).toInt() == 0)
         lines << QString() << StrCenter(QStringLiteral("!!! OPERACJA ANULOWANA !!!"), width, u' ') << QString();
@@ -128,19 +194,20 @@
     core::TTabularReport &report = *m_tabular;
     // Money totals are added up after each record.
     report.OnAfterRecord = [](core::TTabularReport &r) { AccumulateMoneyColumns(r); };
-    report.Separator = QStringLiteral(" ");
+    report.Separator = QLatin1String(kColumnSeparator);
     report.CaptionLines = 1;
     report.LeftMargin = m_params.Param(core::param::kDocumentLeftMargin).GetAsInteger();
-    AddTextColumn(report, m_rows.get(), QStringLiteral("WALUTA"), QStringLiteral("Waluta"), 10, 2);
-    auto *quantity = AddMoneyColumn(report, m_rows.get(), QStringLiteral("ILOSC"), QStringLiteral("Ilość"), 20,
-                                    QStringLiteral("###,###,##0.00"), false);
+    AddTextColumn(report, m_rows.get(), QStringLiteral("WALUTA"), QStringLiteral("Waluta"), kCurrencyWidth, 2);
+    // The column may mix currencies, so it has no sum; the footer gives the totals per currency.
+    auto *quantity = AddMoneyColumn(report, m_rows.get(), QStringLiteral("ILOSC"), QStringLiteral("Ilość"),
+                                    kFigureWidth, QStringLiteral("###,###,##0.00"), false);
     quantity->CaptionAlignment = 2;
     // Without prices, the price and value columns are left out and the table becomes narrower.
     if (!m_hidePrice) {
-        AddRateColumn(report, m_rows.get(), QStringLiteral("CENA1"), QStringLiteral("Cena jedn."), 20,
+        AddRateColumn(report, m_rows.get(), QStringLiteral("CENA1"), QStringLiteral("Cena jedn."), kFigureWidth,
                       QStringLiteral("###,##0.######"));
-        AddMoneyColumn(report, m_rows.get(), QStringLiteral("WARTOSC"), QStringLiteral("Wartość w PLN."), 20,
-                       QStringLiteral("###,###,##0.00"), true);
+        AddMoneyColumn(report, m_rows.get(), QStringLiteral("WARTOSC"), QStringLiteral("Wartość w PLN."),
+                       kFigureWidth, QStringLiteral("###,###,##0.00"), true);
     }
     // The width is read after every column is added, so the header and footer lines match the
     // table.
